The registrar tracks each optional path setting (`-b`, `-s`, `-d`, `-i`, `-a`) in two separate variables: its text, and a flag saying that the option was given. Nothing ties the two together, so an option handled in one place and forgotten in another goes wrong silently. `run` also repeats the same test-and-append step for each key of the product's domain. Please simplify this, so that a setting and whether it was given cannot drift apart and the list of product keys reads as a list. Keys, values, write order, messages and exit codes must stay the same, including for options given an empty value.

`run` holds the five optional settings as plain strings, `baseDir`, `sampleDir`, `dataDir`, `installDir` and `bankPath`, and beside them five booleans, `hasBase` to `hasBank`. The booleans are there for a good reason, which their comment states: an option with an empty value must be told apart from one left out. The weakness is only that the fact is stored away from the value it describes.

Each of these settings therefore has to be handled consistently in several places: the string is declared, the flag is declared, the `switch` assigns both, and the code that gathers the writes tests one and reads the other. The compiler does not connect them. If someone adds an option and forgets the flag assignment, the value is parsed and then dropped without a word. If someone tests the wrong flag, an empty string may be written for an option that was never given.

The gathering code has a second kind of repetition. Six of the seven possible product keys are appended by an `if` on a flag followed by a `push_back` of a key path and a string, and the seventh, `bank_path`, follows the enclosing `if (hasBank)` in the same way. What a maintainer wants to know there is which keys exist and in what order they are written, and that is spread between conditions that all say the same thing.

`std::optional<std::string>` fits this exactly. It has a state for "not given", and it can hold an empty string as a real value, so the flag and the text become one object. The code already relies on C++17, as the nested namespace definition in the header shows, so the type is available and only needs its standard header.

The shorter alternative would be to drop the flags and treat an empty string as "not given". That would change behaviour. Today `-s ""` sets `hasSample` and writes an empty `sample_dir`, whereas an emptiness test would write no key at all. It would also make `-a ""` pass quietly, although it is refused today because the path gives no bank name. I rule that out.

I put the five optionals into a small struct, `ProductOptions`, instead of leaving them as five locals. The writes are to be built in a function of their own, and five neighbouring parameters of the same type would be easy to swap by mistake. With a struct, each use names its field. `product`, `vendor`, `id` and `remove` stay locals of `run`, because they do not become keys of the product's domain.

The new function, `productWrites`, takes the struct and the bank name and returns the vector of `ConfigStringWrite`. Inside it, a local lambda appends a write when the optional holds a value and does nothing otherwise. Each key then takes one line. The lambda stays local because nothing outside this function needs it, and the function sits in the unnamed namespace, so the header is untouched.

The outer condition on the bank has to remain. The sample and data folders are written under `Banks` only when a bank was given, while their top-level keys depend on the folder options alone. If I relied on the lambda for everything, `-s` without `-a` would produce a path with an empty bank name. So the three bank keys stay inside `if (given.bankPath)`, and the comment explaining the double write moves along with them.

The order of the writes is worth keeping as it is, even though the keys are independent of each other. The configuration writer makes each domain's writes in the order of the list, so the order could affect which failure is named when several writes are impossible. I keep the bank keys first, in the order `bank_path`, `sample_dir`, `data_dir`, and then the top-level `sample_dir`, `data_dir`, `install_dir` and `base_dir`.

The `switch` also spells out `QVRSConv(options.chararg(), 0)` seven times. A one-line helper, `textArg`, gives that conversion a single home and leaves each case with just its destination. `chararg` can throw `std::invalid_argument`, and it still does so from inside the helper, which is called within the same `try` block, so a failing argument reaches the same handler. `-n` keeps its `intarg` call, because it reads a number.

Take `-v maker -p synth -n 7 -a /banks/Choir.bank.zip -s ""`. Under the present lines `hasBank` and `hasSample` are true and the bank name is `Choir`. Three writes result: `Banks/Choir/bank_path` with the full path, `Banks/Choir/sample_dir` with an empty string, and `sample_dir` with an empty string. Under the new lines `given.sampleDir` holds an empty string, which counts as a value, so the same three writes come out in the same order. `dataDir` holds nothing and adds nothing.

Now take `-v maker -p synth -n 7 -b /opt/base -i /opt/synth`. Today this gives `install_dir` and then `base_dir`, regardless of the order on the command line, and the new function returns the same pair. If both options are left out as well, the function returns an empty vector, and as the comment after it says, just the engine's domain is changed. A repeated option still keeps its last value, because assigning to an optional replaces what it held.

The check on the bank name has to follow the new representation. It still runs before the writes are built, and it still applies only when `-a` was given, so `bankName` is called on the contained path and an empty result is refused with the same text. Dereferencing `given.bankPath` in the error message is safe, since the condition around it has just established that it holds a value. `bank` remains an empty string when there is no bank, and `productWrites` then does not use it.

The program's `main` simply returns what `run` returns, so nothing has to change there. Tests should pin down the distinction that this design protects: `-s ""` writes an empty string, a missing `-s` writes no such key, and `-a ""` gives `kBadArgument`. One case should give all five options and compare the seven product keys with their values, and another should give `-s` and `-d` without `-a` and find nothing under `Banks`. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zelvar::ledgerhand {
@@ -45,6 +46,45 @@
            "(what had been written is taken back), 255 vendor, product or id missing.\n";
 }
 
+// The text value of the option that next() returned last.
+std::string textArg(const CSimpleOptions& options) {
+    return QVRSConv(options.chararg(), 0);
+}
+
+// The options that become keys of the product's own domain. An option left out holds no value,
+// so one given with an empty value is still told apart from it.
+struct ProductOptions {
+    std::optional<std::string> baseDir;
+    std::optional<std::string> sampleDir;
+    std::optional<std::string> dataDir;
+    std::optional<std::string> installDir;
+    std::optional<std::string> bankPath;
+};
+
+// The writes for the product's own domain, none when no such option was given. The bank name
+// is used only when there is a bank path.
+std::vector<ConfigStringWrite> productWrites(const ProductOptions& given, const std::string& bank) {
+    std::vector<ConfigStringWrite> writes;
+    const auto add = [&writes](const ConfigKeyPath& keyPath,
+                               const std::optional<std::string>& value) {
+        if (value)
+            writes.push_back({keyPath, *value});
+    };
+    // With a bank, the sample and data folders are written twice: under Banks for this bank, and
+    // below at the top level of the product's domain. The install and base folders have only the
+    // top-level key.
+    if (given.bankPath) {
+        add({"Banks", bank, "bank_path"}, given.bankPath);
+        add({"Banks", bank, "sample_dir"}, given.sampleDir);
+        add({"Banks", bank, "data_dir"}, given.dataDir);
+    }
+    add({"sample_dir"}, given.sampleDir);
+    add({"data_dir"}, given.dataDir);
+    add({"install_dir"}, given.installDir);
+    add({"base_dir"}, given.baseDir);
+    return writes;
+}
+
 } // namespace
 
 void makeProduct(const std::string& vendor, const std::string& product, std::string& out) {
@@ -83,10 +123,8 @@
         return kDone;
     }
 
-    std::string product, vendor, baseDir, sampleDir, dataDir, installDir, bankPath;
-    // These flags record that an option was given, so one with an empty value is still told apart
-    // from one left out.
-    bool hasBase = false, hasSample = false, hasData = false, hasInstall = false, hasBank = false;
+    std::string product, vendor;
+    ProductOptions given;
     int id = 0;
     bool remove = false;
     try {
@@ -97,33 +135,28 @@
         while (const char letter = options.next()) {
             switch (letter) {
             case 'p':
-                product = QVRSConv(options.chararg(), 0);
+                product = textArg(options);
                 break;
             case 'v':
-                vendor = QVRSConv(options.chararg(), 0);
+                vendor = textArg(options);
                 break;
             case 'n':
                 id = options.intarg("%d");
                 break;
             case 'b':
-                baseDir = QVRSConv(options.chararg(), 0);
-                hasBase = true;
+                given.baseDir = textArg(options);
                 break;
             case 's':
-                sampleDir = QVRSConv(options.chararg(), 0);
-                hasSample = true;
+                given.sampleDir = textArg(options);
                 break;
             case 'd':
-                dataDir = QVRSConv(options.chararg(), 0);
-                hasData = true;
+                given.dataDir = textArg(options);
                 break;
             case 'i':
-                installDir = QVRSConv(options.chararg(), 0);
-                hasInstall = true;
+                given.installDir = textArg(options);
                 break;
             case 'a':
-                bankPath = QVRSConv(options.chararg(), 0);
-                hasBank = true;
+                given.bankPath = textArg(options);
                 break;
             case 'r':
                 remove = true;
@@ -157,11 +190,11 @@
         }
         return kDone;
     }
-    const std::string bank = hasBank ? bankName(bankPath) : std::string();
+    const std::string bank = given.bankPath ? bankName(*given.bankPath) : std::string();
     // The bank name becomes a key under Banks, so it cannot be empty. This is tested before any
     // write is prepared.
-    if (hasBank && bank.empty()) {
-        err << "Invalid argument: " << bankPath << " (the path gives no bank name)\n";
+    if (given.bankPath && bank.empty()) {
+        err << "Invalid argument: " << *given.bankPath << " (the path gives no bank name)\n";
         usage(out);
         return kBadArgument;
     }
@@ -173,25 +206,7 @@
         {{{"Products", idText, "product"}, product}, {{"Products", idText, "vendor"}, vendor}}};
     std::string domain;
     makeProduct(vendor, product, domain);
-    ConfigDomainWrites productKeys{domain, {}};
-    // With a bank, the sample and data folders are written twice: under Banks for this bank, and
-    // below at the top level of the product's domain. The install and base folders have only the
-    // top-level key.
-    if (hasBank) {
-        productKeys.writes.push_back({{"Banks", bank, "bank_path"}, bankPath});
-        if (hasSample)
-            productKeys.writes.push_back({{"Banks", bank, "sample_dir"}, sampleDir});
-        if (hasData)
-            productKeys.writes.push_back({{"Banks", bank, "data_dir"}, dataDir});
-    }
-    if (hasSample)
-        productKeys.writes.push_back({{"sample_dir"}, sampleDir});
-    if (hasData)
-        productKeys.writes.push_back({{"data_dir"}, dataDir});
-    if (hasInstall)
-        productKeys.writes.push_back({{"install_dir"}, installDir});
-    if (hasBase)
-        productKeys.writes.push_back({{"base_dir"}, baseDir});
+    ConfigDomainWrites productKeys{domain, productWrites(given, bank)};
     std::vector<ConfigDomainWrites> changes{engineKeys};
     // With only -v, -p and -n there is nothing for the product's domain, and just the engine's
     // domain is changed.
